The start-up tests never show that the Direct3D version a game selects decides which renderers the start tries. They check the flags the selection writes, and separately that a failing Direct3D 11 falls back to Direct3D 9. A start that tried Direct3D 11 although software or version 1 was selected would go unnoticed.

Cover starts after selecting versions 0 to 3, and a start where both hardware renderers fail. For these, and for the existing Direct3D 11 fall-back, check which renderers were tried and in what order. Globals that a test changes for this must be put back afterwards.

The start has three outcomes, Direct3D 11, Direct3D 9 and software drawing, and the choice between them rests on two flags, `SoftwareRequested` and `Direct3D11Forbidden`. The settings test walks through a table of versions and checks what each one writes. What it does not establish is that a start following such a selection actually obeys it. That link is what a game depends on, because it calls `SelectDirect3DVersion` and then lets the engine start.

The one test that watches Direct3D 11 builds a table holding only a failing phase 0, counts the calls in `Direct3D11Tries`, and expects 1 together with `GRAPHICS_BACKEND_D3D9`. The count says that Direct3D 11 was tried, but not when. A start that went to Direct3D 9, returned to Direct3D 11 and then kept Direct3D 9 would give the same count and the same backend.

The software test has a blind spot of its own. It requests software drawing and expects `Calls()` to be empty, but that list holds what the recording renderer receives. While the recording renderer lives, the Direct3D 11 side has a table without a start phase, so an attempt on it leaves no trace. If the start wrongly tried Direct3D 11 before honouring the request, the list would still be empty and the test would pass.

Both gaps have the same cause: attempts on the two renderers are observed in different places, one in a counter and the other in the recorded call list. I want them in one sequence. `RecordingRenderer` has a public `Record` and a static `Current`, so the failing Direct3D 11 phase 0 can write `Direct3D11_InitPhase0()` into the same list that receives `Graphics_Backend_InitPhase0()`. Once that happens, order is simply position in the list, and the separate counter has no purpose.

I considered keeping the counter and adding a second variable that notes how many Direct3D 9 calls had happened at the time of the Direct3D 11 attempt. That would answer the order question, but with more global state, which each test would have to reset. The recorder is rebuilt for every test by `renderer_.emplace()`, so its list starts fresh without any extra work.

Several tests now need the failing table, so installing it belongs in the fixture. `InstallFailingDirect3D11` fills in phase 0, installs the table and keeps the pointer to the one it replaced. The table becomes a fixture member, because the interface hands back the pointer it was given earlier and so presumably keeps that pointer instead of copying the table. A member outlives the shut-down in `TearDown`, which a local table in a test body would not.

The order in `TearDown` matters. `Graphics_ShutDown` runs first, while the tables used by the start are still installed. Then the replaced Direct3D 11 table goes back, and only after that is the recording renderer destroyed, since its destructor restores the tables that were there before it. In the opposite order, the fixture would reinstall the recorder's Direct3D 11 table without a start phase after the recorder had put the earlier one back, leaving that table in place for later tests. A null `replacedDirect3D11_` means that the test installed nothing, so the other tests skip this step.

Selecting a version also writes `D3D9Objects.DisableD3D9Ex`, which lies outside the saved screen and draw state. The settings test restores it by hand through `plainBefore`. With more tests calling `SelectDirect3DVersion`, repeating that would be easy to forget, and an `ASSERT` that fails would return before the restoring line. I therefore save it in `SetUp` and restore it in `TearDown`, and the settings test no longer needs its own copy. Its loop and its expectations stay as they are.

The helper `RenderersTried` returns the phase 0 entries from the recorded list, in order. I compare that filtered list and not the whole of `Calls()`, because a successful Direct3D 9 start also records its device set-up, its defaults and its frames, and those have nothing to do with which renderer was chosen. Comparing complete sequences also catches a repeated attempt, so the existing check that Direct3D 11 is tried exactly once keeps its strength.

Version 3 makes a good worked example. The test sets both flags to 1 first, so the selection has to clear them. The start should then record `Direct3D11_InitPhase0()`, which returns -1, followed by `Graphics_Backend_InitPhase0()`, which succeeds, and end on `GRAPHICS_BACKEND_D3D9`. If the selection left `Direct3D11Forbidden` at 1, the list would hold only the Direct3D 9 entry, although the backend at the end would be the same. The backend check cannot separate those two cases, but the sequence can.

For versions 1 and 2 the expected sequence is the Direct3D 9 entry alone. Both tests begin with `SoftwareRequested` at 1, so they also show that selecting a Direct3D 9 version withdraws an earlier software request. Version 0 starts from the cleared flags of `SetUp`, so the selection itself must cause the software start: the tried list is empty and the backend is `GRAPHICS_BACKEND_NONE`. Giving each version its own test means that every start has a fresh recorder and clean flags, which a loop of starts and shut-downs within one test would not.

The case where both hardware renderers fail deserves its own test because it goes through every step of the fall-back. Direct3D 11 fails through the installed table and Direct3D 9 through `SetResult` with -1. The start must still return 0, with both attempts in order, no active backend and a valid `MainScreenImage`. It keeps the default screen size, since the pixels and dimensions are not what this case is about.

In the software-request test I only install the failing table before the start. The expectation of an empty `Calls()` keeps its text but now covers more. With the wrong attempt described above, today's list would be empty and pass, whereas the list would then contain `Direct3D11_InitPhase0()` and the test would fail.

One thing I rely on is that `RecordingRenderer::Current` points at the live recorder during a start. Its own table entries are plain functions and probably reach the recorder through that same pointer, and the fixture keeps exactly one alive until after shut-down. I do not pin down how a successful Direct3D 11 start behaves, because the stand-in only fails. What the tests should fix is which renderers are tried, in what order, and where the start ends up.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// Saves the global screen and draw state and restores it after each test, so flags one test sets
-// do not reach the next. It also checks that start and shut-down leave no memory block behind.
+// The phase 0 calls that show in the recorded list which hardware renderer a start tried.
+const char *const kTryDirect3D11 = "Direct3D11_InitPhase0()";
+const char *const kTryDirect3D9 = "Graphics_Backend_InitPhase0()";
+
+// Phase 0 of a Direct3D 11 renderer that cannot start. It records the attempt beside the calls of
+// the Direct3D 9 side, so one list holds the order of both.
+int FailingDirect3D11Phase0()
+{
+    RecordingRenderer::Current->Record("Direct3D11_InitPhase0", "");
+    return -1;
+}
+
+// Saves the global screen and draw state and DisableD3D9Ex and restores them after each test, so
+// what one test sets does not reach the next. It also checks that start and shut-down leave no
+// memory block behind.
 class StartUpTest : public testing::Test
 {
 protected:
@@ -30,6 +43,7 @@
     {
         savedScreen_ = GraphicsScreenState;
         savedDraw_ = GraphicsDrawState;
+        savedDisableD3D9Ex_ = D3D9Objects.DisableD3D9Ex;
         blocksBefore_ = Memory_GetBlockCount();
         // Held in an optional so TearDown can destroy it after Graphics_ShutDown, keeping
         // shut-down's calls recorded.
@@ -44,7 +58,11 @@
         // Runs after every test, including failed starts; ShutDownWithoutStartTouchesNothing shows
         // that is harmless.
         Graphics_ShutDown();
+        // Before the renderer goes, whose destructor puts back the tables from before the test.
+        if (replacedDirect3D11_ != nullptr)
+            Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, replacedDirect3D11_);
         renderer_.reset();
+        D3D9Objects.DisableD3D9Ex = savedDisableD3D9Ex_;
         GraphicsScreenState = savedScreen_;
         GraphicsDrawState = savedDraw_;
         // Reset here because a shut-down without a start leaves the backend as it was.
@@ -60,9 +78,31 @@
         return int(std::find(calls.begin(), calls.end(), call) - calls.begin());
     }
 
+    // Gives Direct3D 11 a start phase that fails and is recorded; TearDown takes it out again.
+    // Only phase 0 is filled in, so start-up must not call anything else in this table.
+    void InstallFailingDirect3D11()
+    {
+        failingDirect3D11_.Graphics_Backend_InitPhase0 = FailingDirect3D11Phase0;
+        replacedDirect3D11_ = Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, &failingDirect3D11_);
+    }
+    // The phase 0 calls of both hardware renderers, oldest first. Direct3D 11 shows here only
+    // after InstallFailingDirect3D11.
+    std::vector<std::string> RenderersTried() const
+    {
+        std::vector<std::string> tried;
+        for (const std::string &call : renderer_->Calls()) {
+            if (call == kTryDirect3D11 || call == kTryDirect3D9)
+                tried.push_back(call);
+        }
+        return tried;
+    }
+
     std::optional<RecordingRenderer> renderer_;
+    GRAPHICS_BACKEND_TABLE failingDirect3D11_ = {};
+    const GRAPHICS_BACKEND_TABLE *replacedDirect3D11_ = nullptr;   // null: nothing installed
     GRAPHICS_SCREEN_STATE savedScreen_;
     GRAPHICS_DRAW_STATE savedDraw_;
+    int savedDisableD3D9Ex_ = 0;
     int blocksBefore_ = 0;
 };
 
@@ -121,31 +161,15 @@
     EXPECT_EQ(LightTable.Count, 0);
 }
 
-// A Direct3D 11 renderer whose first phase fails.
-int Direct3D11Tries = 0;
-// Counts the attempt and fails phase 0, so start-up must move on to Direct3D 9.
-int FailingPhase0()
-{
-    Direct3D11Tries++;
-    return -1;
-}
-
 TEST_F(StartUpTest, FailingDirect3D11FallsBackToDirect3D9)
 {
-    // Only phase 0 is filled in, so start-up must not call anything else in this table after phase
-    // 0 fails.
-    GRAPHICS_BACKEND_TABLE d3d11 = {};
-    d3d11.Graphics_Backend_InitPhase0 = FailingPhase0;
-    // InstallTable returns the table it replaces; that table is reinstalled at the end so later
-    // tests find Direct3D 11 as before.
-    const GRAPHICS_BACKEND_TABLE *before = Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, &d3d11);
-    Direct3D11Tries = 0;
+    InstallFailingDirect3D11();
     EXPECT_EQ(Graphics_StartUp(), 0);
-    EXPECT_EQ(Direct3D11Tries, 1);
+    // Each is tried once, Direct3D 11 first.
+    EXPECT_EQ(RenderersTried(), (std::vector<std::string>{kTryDirect3D11, kTryDirect3D9}));
     EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D9);
     EXPECT_EQ(renderer_->Count("Graphics_Backend_InitPhase1"), 1);
     EXPECT_EQ(Graphics_ShutDown(), 0);
-    Graphics_Backend_InstallTable(GRAPHICS_BACKEND_D3D11, before);
 }
 
 TEST_F(StartUpTest, FailingDirect3D9FallsBackToSoftwareScreens)
@@ -178,9 +202,64 @@
     EXPECT_EQ(GraphicsScreenState.SoftwareTarget, nullptr);
 }
 
+// The whole way down: both hardware renderers are tried in order before software drawing.
+TEST_F(StartUpTest, FailingDirect3D11AndDirect3D9FallBackToSoftwareScreens)
+{
+    InstallFailingDirect3D11();
+    renderer_->SetResult("Graphics_Backend_InitPhase0", -1);
+    ASSERT_EQ(Graphics_StartUp(), 0);
+    EXPECT_EQ(RenderersTried(), (std::vector<std::string>{kTryDirect3D11, kTryDirect3D9}));
+    EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_NONE);
+    EXPECT_EQ(MemImg_IsValid(&GraphicsScreenState.MainScreenImage), 1);
+}
+
+// The version a game selects decides which renderers the start tries. Each test first sets the
+// flags its version has to change, so the selection and not SetUp brings about the result.
+TEST_F(StartUpTest, SelectedVersion0TriesNoRenderer)
+{
+    InstallFailingDirect3D11();
+    ASSERT_EQ(SelectDirect3DVersion(0), 0);
+    ASSERT_EQ(Graphics_StartUp(), 0);
+    EXPECT_TRUE(RenderersTried().empty());
+    EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_NONE);
+}
+
+TEST_F(StartUpTest, SelectedVersion1TriesDirect3D9Only)
+{
+    InstallFailingDirect3D11();
+    GraphicsScreenState.SoftwareRequested = 1;
+    ASSERT_EQ(SelectDirect3DVersion(1), 0);
+    ASSERT_EQ(Graphics_StartUp(), 0);
+    EXPECT_EQ(RenderersTried(), (std::vector<std::string>{kTryDirect3D9}));
+    EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D9);
+}
+
+TEST_F(StartUpTest, SelectedVersion2TriesDirect3D9Only)
+{
+    InstallFailingDirect3D11();
+    GraphicsScreenState.SoftwareRequested = 1;
+    ASSERT_EQ(SelectDirect3DVersion(2), 0);
+    ASSERT_EQ(Graphics_StartUp(), 0);
+    EXPECT_EQ(RenderersTried(), (std::vector<std::string>{kTryDirect3D9}));
+    EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D9);
+}
+
+TEST_F(StartUpTest, SelectedVersion3TriesDirect3D11First)
+{
+    InstallFailingDirect3D11();
+    GraphicsScreenState.SoftwareRequested = 1;
+    GraphicsScreenState.Direct3D11Forbidden = 1;
+    ASSERT_EQ(SelectDirect3DVersion(3), 0);
+    ASSERT_EQ(Graphics_StartUp(), 0);
+    EXPECT_EQ(RenderersTried(), (std::vector<std::string>{kTryDirect3D11, kTryDirect3D9}));
+    EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_D3D9);
+}
+
 TEST_F(StartUpTest, SoftwareRequestedStartsNoRenderer)
 {
     GraphicsScreenState.SoftwareRequested = 1;
+    // With this an attempt on Direct3D 11 is recorded too, so no calls means neither was tried.
+    InstallFailingDirect3D11();
     ASSERT_EQ(Graphics_StartUp(), 0);
     EXPECT_EQ(ActiveGraphicsBackend, GRAPHICS_BACKEND_NONE);
     EXPECT_TRUE(renderer_->Calls().empty());
@@ -237,7 +316,6 @@
     const CASE cases[] = {
         {0, 0, 1, 1, 1}, {1, 0, 0, 1, 1}, {2, 0, 0, 1, 0}, {3, 0, 0, 0, -1}, {4, -1, -1, -1, -1},
     };
-    const int plainBefore = D3D9Objects.DisableD3D9Ex;
     for (const CASE &c : cases) {
         // Each case starts from the same flags, 1, 1 and 7, so the checks show only what that
         // version writes.
@@ -280,9 +358,6 @@
     EXPECT_EQ(GraphicsScreenState.DesktopCompositionSetting, 2);
     EXPECT_EQ(IsHardwareRendering(), 0);   // running: what is in use, not what was asked
     EngineInitialized = 0;
-    // DisableD3D9Ex is a global outside the saved screen and draw state, so it is restored by
-    // hand.
-    D3D9Objects.DisableD3D9Ex = plainBefore;
 }
 
 }  // namespace
